In the personal-information pane, the birth-date row shows only the date and the place of birth. The user has to work out the age alone, and a mistyped year is easy to miss. Show the age in completed years beside the date, and keep it in step when the date changes. Show no age when the date gives less than one full year, as today's date does.

The birth-date row currently holds `dob_`, a label reading "à" and `placeOfBirth_`, and nothing in it interprets the date. The age matters in this pane, which also carries the switch for the 60-year limit. It is a useful check on typing too. `ChampDate` reads a two-digit year within a window that ends twenty years after the current one, so in 2026 a year typed as 46 becomes 2046. The date looks plausible at a glance, whereas a missing or absurd age does not.

I will compute the text in a small file-local helper, `ageText`, which takes the birth date and the day to count to. Subtracting the years alone is wrong until the birthday has passed, so the helper also compares month and day. Take a birth date of 15/06/1980. On 14/06/2025 the row shows only the date and place today, and will show "44 ans" as well. On 15/06/2025 it will show "45 ans". Dividing a number of days by 365.25 would be shorter, but it can be off by one around the birthday, which is exactly where the user would notice.

The label has to follow the date whether the user picks it or the pane sets it while loading. `dateChanged` covers both, but it is silent when the day set is the one already held. If I relied on the signal alone, a stored date equal to the field's initial date would leave the label blank. I therefore connect a lambda and also call it once straight away, so the label matches the field from the start and each later change keeps it so. The lambda only sets the label and stores nothing, so it needs no guard against running during loading. The day to count to comes from `dob_->aujourdhui()`, the same reference day the field uses for two-digit years, which also lets a test fix the day.

A birth date that was never entered is probably displayed as today, and "0 ans" beside it would suggest that the date is real. The helper returns an empty text below one year, which also covers a date in the future. The label is then hidden rather than left empty, because a visible empty label would still add the layout's spacing of 8 between the date and "à". One year needs the singular "1 an". Someone born on 29 February completes the year on 1 March of a common year, which follows directly from the month and day comparison. If the pane stays open past midnight, the age is refreshed at the next change of date, which seems acceptable for a hint.

A test can fix the day with `setAujourdhui` on the field returned by `dob()`, set dates on it and find the label by its object name. It should pin the day before the birthday and the birthday itself, the singular at one year, and a hidden label for today's date and for a later one. It should also check that moving from a hidden age to a real one makes the label visible again within the pane.

@@ -44,6 +44,21 @@
 // Writes a number in French form with as few digits as needed, so 12.5 is shown as "12,5", which
 // rateValue reads back as 12.5.
 QString frenchNumber(double value) { return QLocale(QLocale::French).toString(value, 'f', QLocale::FloatingPointShortest); }
+
+// The age shown beside a birth date, in completed years on the given day, such as "45 ans". Empty
+// below one year.
+QString ageText(const QDate &birth, const QDate &today)
+{
+    int years = today.year() - birth.year();
+    // Before this year's birthday the last year is not complete. Someone born on 29 February
+    // completes it on 1 March of a common year.
+    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
+        --years;
+    // Today, which stands for a date never entered, has no age to show, nor has a later day.
+    if (years < 1)
+        return QString();
+    return years == 1 ? QStringLiteral("1 an") : QStringLiteral("%1 ans").arg(years);
+}
 
 // The number a text starts with, held at just past an int's range when it has more digits.
 qint64 leadingNumber(const QString &text)
@@ -223,6 +238,19 @@
     auto *birthRow = new QHBoxLayout;
     birthRow->setSpacing(8);
     birthRow->addWidget(dob_);
+    auto *age = new QLabel(this);
+    age->setObjectName(QStringLiteral("age"));
+    birthRow->addWidget(age);
+    // The age follows the date shown, whether the user or loadView sets it. It is hidden when
+    // empty, so that it leaves no gap in the row.
+    const auto showAge = [this, age] {
+        const QString text = ageText(dob_->date(), dob_->aujourdhui());
+        age->setText(text);
+        age->setVisible(!text.isEmpty());
+    };
+    connect(dob_, &ChampDate::dateChanged, age, showAge);
+    // dateChanged is not sent for a date equal to the field's first one, so that one is shown now.
+    showAge();
     birthRow->addWidget(new QLabel(QStringLiteral("à"), this));
     birthRow->addWidget(placeOfBirth_, 1);
     form->addRow(QStringLiteral("Né(e) le"), birthRow);
